The entries the sheet refuses are tested well past the limits its messages state: minute 75 for a time, 34 characters for a column that takes 25. A limit that moved by one would go unnoticed, in either direction. Test the edges of what the messages promise. HORARIO must refuse 24:00 and a minute 60, and store 00:00 and 23:59. A text one character too long for tipo_harina or CARACT must be refused, and one of exactly the column's length stored whole. A CENIZAS number of 15 digits must also be stored whole.

The table of refused entries gives each one a column, the keys typed, a part of the expected message, a correction and the value stored in the end. The messages it expects state precise limits: HORARIO takes hours from 00:00 to 23:59, one number is refused with "15 cifras", and tipo_harina takes "hasta 25 caracteres". Except for the number, which has 16 digits, the entries used to provoke those messages lie some way beyond the limits.

Two of them show the problem. The impossible minutes are typed as "8:75", fifteen past the first minute that does not exist. The text that is too long for tipo_harina is "Harina de trigo tipo 0000 especial", which has 34 characters against a limit of 25. Both prove that a limit exists, but not that it lies where the message says.

Suppose the length check were loosened by mistake to 30 characters while the message still said 25. The present row with 34 characters would still be refused with the same words, and the test would pass. With a row of 26 characters the same mistake lets the entry through, no message is recorded, and the test fails.

The opposite mistake matters just as much. If the check refused a text of exactly 25 characters, or refused 23:59, the operator would be told that the column takes a value which it then rejects. Corrections such as "8h30" or "0830" are ordinary values in the middle of the range, so they cannot reveal that.

So I want both sides of each edge: the first entry refused and the last entry accepted. The refused side fits the existing table, because it needs exactly what that test does already. I add "24:00", which must give the full message about 00:00 to 23:59, and "8:60", which must name HORARIO. I also add one text of 26 characters for tipo_harina and one of 101 for CARACT.

For 24:00 the correction is "23:59", stored as 23:59:00. That row therefore crosses the edge in a single case: one minute too late is refused, and the minute before it is stored from the same open editor. The other new rows take plain corrections, since their accepted edge is covered separately.

The accepted side needs a test of its own. The refused table has columns for a message and a correction, and an accepted entry has neither, so mixing the two would put branches in the test body and weaken its checks. The new test, entradaEnElLimite, has a smaller table with the column, its field, the keys and the stored value. Its body types the entry, presses Enter and looks at the outcome.

What it should pin down is that the entry is accepted without fuss. No "avisar" question is recorded, the editor is hidden, the value read back through the test's own connection is the expected one, and fecha_modificacion is no longer null. The last check separates a real write from a value that merely looks right. I expect it to hold because the sheet's tests treat an untouched modification moment as the sign that nothing was written.

For the times I use "00:00" and "23:59", and I repeat the last minute as "2359" and "23h59". The existing corrections "0830" and "8h30" show that both spellings are read as times, so the new rows only carry them to the edge. Each of the last three must store 23:59:00. The analysis is seeded at 06:00:00, so neither edge can match the value that was there before.

The text for tipo_harina is easy to choose, because "Harina de trigo tipo 0000" has exactly 25 characters and "Harina de trigo tipo 0000B" has 26. Neither begins or ends with a blank, so any trimming of blanks cannot change the length that is measured. Stored whole, the first must come back identical; a shortened copy would fail the comparison.

CARACT deserves the same treatment, since its limit is a different one. The test of values written by other programs already says that the column holds 100, and it builds its long text from a repeated word, 100 characters long on PostgreSQL and 120 elsewhere. I need the same text at 100 and 101, so I move its construction into a small helper, TextoCaract, which takes the length. For 100 and 120 it gives the same text as today, so that test keeps its values.

The number needs more care than the others. The value typed must have 15 digits, but reading it back must not depend on how an engine rounds a binary floating-point number. I choose "1234567,00390625": seven digits before the comma and eight after. The fraction is one 256th, so a double holds the value exactly, and the expected text "1234567.00390625" follows without any rounding. An arbitrary 15-digit fraction could differ in its last binary digit and make the test fragile for a reason unrelated to the sheet.

I considered going further, for instance checking the text the grid shows after each entry. For CENIZAS that would bring in the column's display decimals, and for HORARIO the format of a time, which are other rules than the one at stake here. The stored value is what the limits protect, so I compare that and leave the display alone.

I rely on a few points that probably hold but still have to be checked by running the tests on both engines. Normalizado must give all 15 digits of the number, which is likely because it is meant to produce a number in C form that compares alike on SQLite and PostgreSQL. The CARACT refusal should use the same wording as the one for tipo_harina, with 100 in place of 25. The comment at the top of the file also has to mention the last entries that a column does take, because it describes only the refused ones and the values kept whole.

@@ -1,8 +1,8 @@
 // Entries the sheet refuses or keeps whole, on the real window and the real
 // database: a number, a time, a length or a precision the column does not
-// take; values written by other programs, never cut and not written again
-// when confirmed untouched; control characters pasted into a cell. Runs on
-// SQLite and on PostgreSQL.
+// take, and the last ones it does take; values written by other programs,
+// never cut and not written again when confirmed untouched; control
+// characters pasted into a cell. Runs on SQLite and on PostgreSQL.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,10 +24,17 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void entradaRechazada_data();
   void entradaRechazada();
+  void entradaEnElLimite_data();
+  void entradaEnElLimite();
   void valoresNoSeCortan();
   void caracteresDeControl();
   void espaciosAlrededor();
 };
+
+// A text for CARACT of exactly that many characters, none of them a blank.
+static QString TextoCaract(int largo) {
+  return QString("caracteristica-").repeated(largo).left(largo);
+}
 
 void PruebaEntrada::entradaRechazada_data() {
   QTest::addColumn<int>("columna");
@@ -56,6 +63,17 @@
                                   << "la columna HORARIO admite horas de 00:00 a 23:59"
                                   << "8h30"
                                   << "08:30:00";
+  // The first hour and the first minute past the last ones.
+  QTest::newRow("las veinticuatro") << kHorario << "HORARIO"
+                                    << "24:00"
+                                    << "la columna HORARIO admite horas de 00:00 a 23:59"
+                                    << "23:59"
+                                    << "23:59:00";
+  QTest::newRow("sesenta minutos") << kHorario << "HORARIO"
+                                   << "8:60"
+                                   << "HORARIO"
+                                   << "0830"
+                                   << "08:30:00";
   QTest::newRow("minutos imposibles") << kHorario << "HORARIO"
                                       << "8:75"
                                       << "HORARIO"
@@ -76,6 +94,16 @@
                                                     << "15 cifras"
                                                     << "0,5"
                                                     << "0.5";
+  // One character more than the column takes.
+  QTest::newRow("tipo_harina de 26") << kTipoHarina << "tipo_harina"
+                                     << "Harina de trigo tipo 0000B"
+                                     << "hasta 25 caracteres"
+                                     << "0000"
+                                     << "0000";
+  QTest::newRow("CARACT de 101") << kCaract << "CARACT" << TextoCaract(101)
+                                 << "hasta 100 caracteres"
+                                 << "fuerte"
+                                 << "fuerte";
   QTest::newRow("mas largo que la columna") << kTipoHarina << "tipo_harina"
                                             << "Harina de trigo tipo 0000 especial"
                                             << "hasta 25 caracteres"
@@ -118,6 +146,55 @@
   QVERIFY(!EditorDe(w)->isVisible());
 }
 
+void PruebaEntrada::entradaEnElLimite_data() {
+  QTest::addColumn<int>("columna");
+  QTest::addColumn<QString>("campo");
+  QTest::addColumn<QString>("teclas");
+  QTest::addColumn<QString>("guardada");
+  QTest::newRow("primera hora") << kHorario << "HORARIO"
+                                << "00:00"
+                                << "00:00:00";
+  QTest::newRow("ultima hora") << kHorario << "HORARIO"
+                               << "23:59"
+                               << "23:59:00";
+  QTest::newRow("ultima hora sin separador") << kHorario << "HORARIO"
+                                             << "2359"
+                                             << "23:59:00";
+  QTest::newRow("ultima hora con h") << kHorario << "HORARIO"
+                                     << "23h59"
+                                     << "23:59:00";
+  // 15 digits; the fraction is 1/256, which a double holds exactly.
+  QTest::newRow("todas las cifras") << kCenizas << "CENIZAS"
+                                    << "1234567,00390625"
+                                    << "1234567.00390625";
+  QTest::newRow("tipo_harina de 25") << kTipoHarina << "tipo_harina"
+                                     << "Harina de trigo tipo 0000"
+                                     << "Harina de trigo tipo 0000";
+  QTest::newRow("CARACT de 100") << kCaract << "CARACT" << TextoCaract(100) << TextoCaract(100);
+}
+
+// The last entries a column takes, as the messages of the refused ones state
+// its limits: stored whole at the first Enter, with no message.
+void PruebaEntrada::entradaEnElLimite() {
+  QFETCH(int, columna);
+  QFETCH(QString, campo);
+  QFETCH(QString, teclas);
+  QFETCH(QString, guardada);
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  const qint64 id = Sembrar(e, "06:00:00", "HUMEDAD=14.5");
+  frmHarina& w = v.ventana;
+  CargarDia(w, kDia);
+  IrA(w, 2, columna);
+  Teclear(teclas);
+  Tecla(Qt::Key_Return);
+  QCOMPARE(Avisos(e.operador(), "avisar"), QStringList());
+  QVERIFY(!EditorDe(w)->isVisible());
+  QCOMPARE(Normalizado(Leer(e, id, campo)), guardada);
+  QVERIFY(!Leer(e, id, "fecha_modificacion").isNull());
+}
+
 // Values written by other programs are never cut: a text shows whole, a
 // number with its column's decimals and whole in the editor; confirming them
 // untouched writes nothing, not even the modification moment.
@@ -127,7 +204,7 @@
   EntornoPrueba& e = v.entorno;
   // Longer than the column on SQLite, where another program may have written
   // it; PostgreSQL holds no more than the column's 100.
-  const QString largo = QString("caracteristica-").repeated(8).left(e.EsPostgresql() ? 100 : 120);
+  const QString largo = TextoCaract(e.EsPostgresql() ? 100 : 120);
   const qint64 id = Sembrar(e, "06:00:00", QString("CARACT='%1'").arg(largo));
   e.Ejecutar(QString("UPDATE v_mv_zentalia SET HUMEDO = 12.3456789, HUMEDAD = 14.5 WHERE ID = %1")
                  .arg(id));
